Hash lists should work in folders whose file system takes shorter names than 255 bytes, and for projects with very long folder names. Today a generation name is only kept within a fixed 255 bytes, so a file system with a lower limit refuses it and the project gets no hash list. A generation cut short whose name is already near the limit cannot be given its ".incomplete" name either, and that failure stops the chain from being rebuilt. Both kinds of name should fit what the folder accepts and keep their number and time stamp readable. Names that fit today must stay as they are.

Two names are built here for the ascmhl folder: the name of a new generation, and the name a generation gets when it was cut short and is moved aside. The first is measured against `kMaxName`, a constant 255 whose comment claims it holds for every file system the program writes to. The second is not measured at all.

The claim about 255 is too strong. Stacked encrypting file systems commonly take only 143 bytes, because the encrypted form of a name is longer than the plain one. The `Fs` interface already has `nameMax`, which returns the longest file name a folder takes, or -1 when that is unknown. The information is therefore one call away, and `generationName` does not use it.

A concrete case shows the effect. The number and its underscore take 5 bytes, and the end "_yyyy-MM-dd_HHmmssZ.mhl" takes 23. With a folder name of 130 ASCII bytes the present code finds room for 227 bytes of it, shortens nothing and returns a name of 158 bytes. A file system with a limit of 143 refuses that name, and trying the next number cannot help, since that name is just as long.

With the limit passed in, the 135 bytes of number and folder name are cut to 120, and the 23 bytes of time stamp and extension follow whole. The result is exactly 143 bytes. It still begins with the sequence number and ends in ".mhl", the two things by which a generation is recognised.

The second problem needs no unusual file system. Take a folder name of 230 bytes with a limit of 255. The present `generationName` shortens it to 227 bytes and produces a name of exactly 255. If that generation is later found cut short, the loop in `wholeGenerations` appends ".incomplete", which is 11 more bytes, and asks for a name of 266. The rename fails with an error other than EEXIST, so `WriteFail` is thrown. The same file is there on the next attempt, so the chain stays blocked until somebody renames the file by hand.

Simply reserving 11 bytes in every generation name would not be enough. It would change names that fit today, and it would not help generations that already exist or those another tool wrote. I shorten the set-aside name at the moment it is made instead. A name that has room for the suffix gets exactly what it gets now, which also keeps to the "<name>.incomplete" form documented in the header.

The question is which bytes to give up. Cutting the end would lose the time stamp, and cutting the suffix could leave a name that readers still take for a generation. The folder part in the middle is the least useful, because the file already lies inside that folder. So `asideName` keeps the last 23 bytes of the name and the suffix, and lets the front give way. In the 255-byte example the kept end is 34 bytes, the front is cut from 232 to 221, and the whole is 255 again.

Both names then follow one rule, a front that may be cut and a back that stays whole, so I put it in `fitName` and use it for both. For generation names this gives the same bytes as the present arithmetic whenever the limit is 255, because the number and underscore are ASCII and the cut falls at the same place. The final `nfc` call stays for generation names. The set-aside name is built from the name as it was listed, without normalising it, as it is today.

UTF-8 needs care in two spots. `cutUtf8` already avoids splitting a character at the end of the front. The new split point, 23 bytes from the end, is always safe for our own names because that part is ASCII, but a generation from another tool may have any character there. I move the split forward past continuation bytes, so the kept part does not begin in the middle of a character. The test for such a byte is now needed twice, so it becomes the small helper `continuesUtf8`.

The limit itself is handled conservatively. `nameLimit` takes the reported value but never goes above `kMaxName`, because some file systems report more than 255 for their own encodings, and following them would change names that are produced today. When the value is unknown it falls back to 255, which is the present assumption. `writeGenerationFile` asks once before its loop over numbers, and `setAside` asks once per generation it moves, so a folder with nothing to move pays nothing for it there.

Shortening can make two set-aside names equal where the originals differed only in the dropped bytes. The existing retry covers this: a taken name returns EEXIST and the next attempt adds "-1", "-2" and so on, up to the same bound of 100. The fitting has to run again on each attempt, because "-1" takes two more bytes from the front. Moving the loop into `setAside` makes this plain, and it hands back the name actually used. That matters because the completion code passes the names from `repairChain` on as the generations set aside, so they must be the real ones.

Tests should pin down the boundaries with a file system whose `nameMax` returns 143. A 130-byte folder name should give a 143-byte generation that the chain names. With a limit of 255, an old truncated generation of 255 bytes should be renamed to 255 bytes ending in ".incomplete", with its number and stamp intact, while one of 244 bytes should keep its whole name plus the suffix. A multibyte folder name should yield valid UTF-8 in both cases, and a first clash should produce "-1" within the limit. A `nameMax` of -1 should give the same names as a limit of 255.

@@ -23,19 +23,39 @@
 namespace tolverdine {
 
 namespace {
-constexpr size_t kMaxName = 255;  // bytes of one file name on every file system we write to
+// Most bytes of one file name we write, even where a file system reports more.
+constexpr size_t kMaxName = 255;
+// Bytes of "_yyyy-MM-dd_HHmmssZ.mhl", the end of our generation names.
+constexpr size_t kStampTail = 23;
+// Ends the name of a generation set aside, so that it is no ".mhl" any more.
+constexpr const char* kIncomplete = ".incomplete";
 
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether c continues a UTF-8 sequence begun before it.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(const std::string& s, size_t n) {
   if (s.size() <= n) return s;
   size_t end = n;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continuesUtf8(s[end])) --end;
   return s.substr(0, end);
+}
+
+// Most bytes of a file name in dir: what its file system takes (an encrypting one may take far
+// fewer than 255), never above kMaxName; kMaxName when unknown.
+size_t nameLimit(const std::string& dir, Fs& fs) {
+  const long most = fs.nameMax(dir);
+  return most > 0 ? std::min(static_cast<size_t>(most), kMaxName) : kMaxName;
+}
+
+// front + back in at most limit bytes: front is cut as needed, back stays whole.
+std::string fitName(const std::string& front, const std::string& back, size_t limit) {
+  return cutUtf8(front, limit > back.size() ? limit - back.size() : 0) + back;
 }
 
 std::string folderName(const std::string& root) {
@@ -45,8 +65,8 @@
 }
 
 // NNNN_FOLDER_yyyy-MM-dd_HHmmssZ.mhl in NFC. A folder name too long for the whole name to fit
-// in one directory entry is shortened, or no hash list could ever be written for it.
-std::string generationName(int seq, const std::string& folder, std::time_t now) {
+// in limit bytes is shortened, or no hash list could ever be written for it.
+std::string generationName(int seq, const std::string& folder, std::time_t now, size_t limit) {
   char num[16];
   std::snprintf(num, sizeof num, "%04d", seq);
   std::tm tm{};
@@ -54,10 +74,7 @@
   char stamp[40];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &tm);
   std::string tail = std::string("_") + stamp + "Z.mhl";
-  std::string head = std::string(num) + "_";
-  std::string f = nfc(folder);
-  size_t room = kMaxName > head.size() + tail.size() ? kMaxName - head.size() - tail.size() : 0;
-  return nfc(head + cutUtf8(f, room) + tail);
+  return nfc(fitName(std::string(num) + "_" + nfc(folder), tail, limit));
 }
 
 int nextSequence(const std::string& dir, Fs& fs) {
@@ -98,6 +115,30 @@
 struct Generation {
   std::string name, c4;
 };
+
+// The i-th name to try for a generation set aside: "<name>.incomplete", then with "-<i>". Where
+// that is over limit bytes, the part before the time stamp is shortened: the number in front and
+// the time stay readable.
+std::string asideName(const std::string& name, int i, size_t limit) {
+  size_t split = name.size() > kStampTail ? name.size() - kStampTail : 0;
+  // A foreign name may have any character there: it goes whole to the front.
+  while (split < name.size() && continuesUtf8(name[split])) ++split;
+  const std::string mark = kIncomplete + (i ? "-" + std::to_string(i) : "");
+  return fitName(name.substr(0, split), name.substr(split) + mark, limit);
+}
+
+// Renames the generation called name in dir to the first free asideName, which it returns.
+// Throws WriteFail.
+std::string setAside(const std::string& dir, const std::string& name, Fs& fs) {
+  const std::string path = dir + "/" + name;
+  const size_t limit = nameLimit(dir, fs);
+  for (int i = 0;; ++i) {
+    const std::string to = asideName(name, i, limit);
+    const int err = renameNoReplace(path, dir + "/" + to, fs);
+    if (err == 0) return to;
+    if (err != EEXIST || i >= 100) throw WriteFail{path, err};
+  }
+}
 
 // The whole generations of dir, by name. One cut short is moved aside, out of every reader's
 // sight (readers take only ".mhl"), and its new name added to aside. Throws WriteFail.
@@ -121,15 +162,7 @@
       out.push_back({n, c4Id(bytes)});
       continue;
     }
-    for (int i = 0;; ++i) {
-      const std::string to = n + ".incomplete" + (i ? "-" + std::to_string(i) : "");
-      const int err = renameNoReplace(path, dir + "/" + to, fs);
-      if (err == 0) {
-        aside.push_back(to);
-        break;
-      }
-      if (err != EEXIST || i >= 100) throw WriteFail{path, err};
-    }
+    aside.push_back(setAside(dir, n, fs));
   }
   return out;
 }
@@ -165,10 +198,11 @@
   // Under the lock no writer of ours is at work here: a temporary is a crash's leftover.
   removeStaleTemps(dir, wallClockNs(), fs);
   std::string folder = folderName(root);
+  const size_t limit = nameLimit(dir, fs);
   int seq = nextSequence(dir, fs);
   std::string path;
   for (int tries = 0;; ++tries, ++seq) {
-    path = dir + "/" + generationName(seq, folder, now);
+    path = dir + "/" + generationName(seq, folder, now, limit);
     int err = writeExclusive(path, text, fs);
     // Its name on the medium before the chain names it.
     if (err == 0 && (err = syncFolder(dir, fs)) != 0) throw WriteFail{path, err};
